Filling the shared test dialog's lists a second time on the same TableDialog leaves doubled columns and entries, and the repeated check-list items carry wrong item data. A repeated fill should give the same contents as the first, so that tests can rely on the fixture's documented rows and values.

FillLists assumes that the controls are empty. It calls InsertColumn three times without looking at what the list view already holds, and ListView appends columns, so a second call on the same controls leaves six columns instead of three. The rows table below is probably inserted again as well. FillLists is public and OnInitDialog calls it, so a test can reach this state by calling it directly. Running the same dialog object twice probably does the same, provided that its controls survive the first run.

The check list shows the worse effect, because its item data is computed as 27 - index from the index that AddString returns. On an empty box the indices are 0, 1 and 2, which gives 27, 26 and 25. On a second fill the present lines get indices 3, 4 and 5, so the repeated names carry 24, 23 and 22, which no longer match the channel numbers in their texts. With the box emptied first, the second fill gets 0, 1 and 2 again and the data is 27, 26 and 25 both times.

I empty the controls inside FillLists instead of skipping the fill when initCount is above one, because a direct call does not go through that counter, and a skip would also keep anything a test had changed in the lists. ListView has no call of its own for removing columns, so I delete the rows and insert the columns only while there are fewer than three. I compare with three instead of testing for zero because a QTreeWidget starts with one column by default, and I do not want to depend on what the ListView constructor does about that. The sorted list box and the combo box are emptied in the same place as the check list, before any of the three is filled.

Emptying a control also drops its selection. During initialisation that is harmless, since the base OnInitDialog pushes the bound members back into the controls afterwards. After a direct call, a test has to call UpdateData(false) if it wants the selection back. A first fill starts from empty controls, so it should give what it gives today. A test should call FillLists twice and check for three columns, three rows, three check-list items with data 27, 26 and 25, and unchanged counts in the list box and the combo box.

@@ -87,9 +87,14 @@
 void TableDialog::FillLists() {
     auto* view = Item<ui::ListView>(kListView);
     view->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT | ui::LVS_EX_CHECKBOXES);
-    view->InsertColumn(0, L"日時", ui::LVCFMT_LEFT, 150);
-    view->InsertColumn(1, L"放送局", ui::LVCFMT_LEFT, 90);
-    view->InsertColumn(2, L"番組名", ui::LVCFMT_LEFT, 100);
+    // The lists can be filled more than once: a later fill replaces the rows of the one before and
+    // keeps its columns.
+    view->DeleteAllItems();
+    if (view->GetColumnCount() < 3) {
+        view->InsertColumn(0, L"日時", ui::LVCFMT_LEFT, 150);
+        view->InsertColumn(1, L"放送局", ui::LVCFMT_LEFT, 90);
+        view->InsertColumn(2, L"番組名", ui::LVCFMT_LEFT, 100);
+    }
     const wchar_t* rows[][3] = {{L"2026/12/09(水) 21:00～21:54", L"みなと総合", L"ニュース"},
                                 {L"2026/12/09(水) 22:00～22:45", L"みなと教育", L"ドラマ"},
                                 {L"2026/12/10(木) 01:00～01:30", L"ＢＳみなと", L"スポーツ"}};
@@ -100,11 +105,16 @@
         // Row item data is 100, 101 and 102.
         view->SetItemData(row, 100 + i);
     }
+    // The item data set below depends on the boxes being empty at the start.
     auto* checkList = Item<ui::ListBox>(kCheckList);
+    checkList->ResetContent();
+    Item<ui::ListBox>(kListBox)->ResetContent();
+    Item<ui::ComboBox>(kCombo)->ResetContent();
     for (const wchar_t* name :
          {L"27ch : みなと総合", L"26ch : みなと教育", L"25ch : さくらテレビ"}) {
         const int index = checkList->AddString(name);
-        // With indices 0, 1 and 2 this gives data 27, 26 and 25, and every item starts checked.
+        // The box was emptied, so the indices are 0, 1 and 2 on every fill. This gives data 27, 26
+        // and 25, and every item starts checked.
         checkList->SetItemData(index, 27 - index);
         checkList->SetCheck(index, 1);
     }
